The tests of a DIB record's source rectangle always ask for a single pixel at the origin, from a bitmap one pixel wide and two rows high. A player that ignored the source column, mistook a nonzero source row, or misplaced a source several rows high could still pass. Please cover source rectangles that start at other columns and rows and span several pixels, for EMF and WMF, bottom-up and top-down. Also cover drawing part of a bitmap that is shrunk while it is decoded, since real metafiles often cut pieces out of larger bitmaps.

The test that says how a DIB record picks its pixels builds a bitmap of width 1 and height 2, red above blue, and draws a source rectangle of one pixel at the origin. In the WMF branch the source fields are height 1, width 1, y 0, x 0; in the EMF branch they are 0, 0, 1, 1. The four data rows vary the file kind and the storage order, but never the rectangle itself.

That leaves most of the rectangle untested. With x always 0 and the bitmap one pixel wide, a decoder that swapped or dropped the source column would change nothing on the page. With y always 0, the sign with which y enters the bottom-up conversion is never exercised either.

The height matters just as much. Counted from the top of the picture, a bottom-up source should begin at the bitmap's height minus y minus the source height. For a height of one pixel this equals the bitmap's height minus y minus one, so the present rows cannot tell the right formula from that common slip.

I therefore want a bitmap with more than two rows and more than one column, and a table of rectangles over it. Three rows and two columns are enough: a source two rows high can start at two different places, and the two columns can be told apart. Six distinct colours, none of them white, mean that a pixel taken from the wrong place, or a page left bare, shows up as a wrong colour.

Each table entry gives the rectangle and the row of the picture, counted from its top, at which drawing should start, once for bottom-up and once for top-down storage. I write those two numbers by hand instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch. The expected column is simply the source x, which does not depend on storage order.

Take the entry QRect(1, 1, 1, 2), two pixels of the second column. In a bottom-up DIB of three rows the start is 3 - 1 - 2 = 0, so the upper half of the page should be green and the lower half yellow. The slip described above would give 3 - 1 - 1 = 1 and start with yellow. In a top-down DIB the start is row 1, so the page should be yellow above magenta.

The old situation remains as the entry QRect(0, 0, 1, 1). Bottom-up storage expects row 2, which is cyan in the new picture, and top-down storage expects row 0, which is red. Under the present lines the same two cases expect blue and red, from the bottom and the top row of the smaller bitmap. The rule being checked is the same, now with a middle row between the two answers.

The table runs through both file kinds and both storage orders, which gives 28 data rows from seven rectangles. I build the rows in a loop rather than writing them out, since the four combinations share the same rectangles. Each tag names the record, the storage order and the part, so a failure says at once which combination is wrong.

Sampling needs some care. For a source of w by h pixels, I look at the middle of each pixel's patch on the 100 by 100 page. For a single pixel that is (50, 50), the point the test already reads, and the comparison there stays exact. For a source several pixels across, the nearest page pixel can lie slightly off the middle of its patch, so a smoothed enlargement may mix in a trace of a neighbour.

I allow a difference of 16 per channel for those larger sources only. Any two colours of the picture differ by 255 in at least one channel, so this cannot hide a pixel taken from the wrong place. Using the tolerance for single pixels as well would loosen what is checked today, so I keep it at zero there. The failure message gives the row, the column and the colour drawn.

The bytes have to follow the new bitmap. Two 24-bit pixels take 6 bytes, so each row gets 2 bytes of padding, and the three rows make 24 bytes of bits. The EMF record has a field for the size of the bits that currently holds a literal 8; I derive it from the size of the DIB less its 40-byte header. In the WMF branch the rectangle's values need qint16 casts, because a braced list does not accept narrowing from a variable int.

A second gap lies in the test of bitmaps decoded at reduced size. Its record comes from stretchDiBitsBody, which always writes the whole image as the source. When a bitmap is shrunk while it is decoded, a partial source, which is given in the bitmap's own pixels, has to be scaled down to match. If it is not, the wrong area is drawn, and a record that uses the whole bitmap is a weak check of that.

I cover this with a 400 by 300 bitmap of four coloured quarters, drawing one quarter at a time onto the 40 by 40 page. The helper has no parameter for the source, so I overwrite its four source fields at body offsets 24, 28, 32 and 36, which follow the bounds and the destination origin. The upper left quarter, for instance, is x 0, y 150, width 200 and height 150, because this DIB is bottom-up. The centre of the page should then be exactly red, since no other quarter comes near it.

I considered a separate test function for the larger rectangles, but the test class is declared in a header, and the existing function already states this rule. Extending its table keeps the rule in one place. Its comment does need new wording, since the example of a bitmap red above blue no longer describes what is built. I expect the player to pass all of this, as its own description of source rectangles matches these expectations, but the new rows still have to be run to confirm it.

@@ -420,40 +420,74 @@
 {
     QTest::addColumn<bool>("wmf");
     QTest::addColumn<bool>("topDown");
-    QTest::addColumn<QRgb>("expected");
-    QTest::newRow("EMF StretchDIBits, bottom-up") << false << false << qRgb(0, 0, 255);
-    QTest::newRow("EMF StretchDIBits, top-down") << false << true << qRgb(255, 0, 0);
-    QTest::newRow("WMF StretchDIB, bottom-up") << true << false << qRgb(0, 0, 255);
-    QTest::newRow("WMF StretchDIB, top-down") << true << true << qRgb(255, 0, 0);
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("firstRow"); // the picture's row, from its top, drawn uppermost
+
+    // Parts of a bitmap of 2 x 3 pixels.
+    struct Part
+    {
+        const char *name;
+        QRect source;
+        int bottomUpRow; // firstRow, by how the DIB is stored
+        int topDownRow;
+    };
+    const Part parts[] = {
+        {"first pixel", QRect(0, 0, 1, 1), 2, 0},
+        {"second column", QRect(1, 0, 1, 1), 2, 0},
+        {"second row", QRect(0, 1, 1, 1), 1, 1},
+        {"last pixel", QRect(1, 2, 1, 1), 0, 2},
+        {"two rows", QRect(0, 0, 1, 2), 1, 0},
+        {"two rows from the second", QRect(1, 1, 1, 2), 0, 1},
+        {"all of it", QRect(0, 0, 2, 3), 0, 0},
+    };
+    for (const bool wmf : {false, true}) {
+        for (const bool topDown : {false, true}) {
+            for (const Part &part : parts) {
+                QTest::addRow("%s, %s, %s", wmf ? "WMF StretchDIB" : "EMF StretchDIBits",
+                              topDown ? "top-down" : "bottom-up", part.name)
+                    << wmf << topDown << part.source << (topDown ? part.topDownRow : part.bottomUpRow);
+            }
+        }
+    }
 }
 
 // The source rectangle of a DIB record counts its rows from the bottom of
-// a bottom-up DIB and from the top of a top-down one: row 0 of a bitmap
-// red above blue is blue, or red.
+// a bottom-up DIB and from the top of a top-down one, and its columns from
+// the left: each pixel inside it is drawn in its place, upright.
 void TestMetafile::dibSourceRows()
 {
     QFETCH(bool, wmf);
     QFETCH(bool, topDown);
+    QFETCH(QRect, source);
+    QFETCH(int, firstRow);
+    const QRgb picture[3][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(255, 255, 0)},
+                                {qRgb(0, 255, 255), qRgb(255, 0, 255)}};
     QByteArray dib;
-    for (const qint32 v : {40, 1, topDown ? -2 : 2})
+    for (const qint32 v : {40, 2, topDown ? -3 : 3})
         appendLe32(dib, quint32(v));
     appendLe16(dib, 1);
     appendLe16(dib, 24);
     dib.append(24, '\0');
-    const QByteArray red("\0\0\xff\0", 4), blue("\xff\0\0\0", 4);
-    dib += topDown ? red + blue : blue + red;
+    for (int i = 0; i < 3; ++i) {
+        for (const QRgb colour : picture[topDown ? i : 2 - i])
+            dib.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        dib.append(2, '\0'); // rows are padded to 4 bytes
+    }
 
     QByteArray file;
     if (wmf) {
         // rop, colour use, source height, width, y, x, then the target's.
-        QList<qint16> params{0x0020, 0x00CC, 0, 1, 1, 0, 0, 100, 100, 0, 0};
+        QList<qint16> params{0x0020, 0x00CC, 0, qint16(source.height()), qint16(source.width()),
+                             qint16(source.y()), qint16(source.x()), 100, 100, 0, 0};
         for (qsizetype i = 0; i < dib.size(); i += 2)
             params.append(qFromLittleEndian<qint16>(dib.constData() + i));
         file = WmfBuilder().add(0x0F43, params).finish(QRect(0, 0, 100, 100), 1440);
     } else {
         QByteArray body;
         // bounds, target, source (x, y, width, height), then where the DIB is.
-        for (const qint32 v : {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, 8, 0, 0x00CC0020, 100, 100})
+        for (const qint32 v : {0, 0, 0, 0, 0, 0, source.x(), source.y(), source.width(), source.height(),
+                               80, 40, 120, int(dib.size()) - 40, 0, 0x00CC0020, 100, 100})
             appendLe32(body, quint32(v));
         file = EmfBuilder().addRaw(StretchDiBits, body + dib).finish(QRect(QPoint(0, 0), QPoint(1000, 1000)));
     }
@@ -462,8 +496,19 @@
     QImage image(100, 100, QImage::Format_RGB32);
     const PlayStats stats = static_cast<const MetafilePicture *>(loaded.picture.get())->render(image);
     QCOMPARE(stats.skipped, 0);
-    QFETCH(QRgb, expected);
-    QCOMPARE(image.pixel(50, 50), expected);
+    // Each source pixel is looked at in the middle of where it is drawn;
+    // beside another one, smoothing may mix in a trace of that.
+    const int allowed = source.size() == QSize(1, 1) ? 0 : 16;
+    for (int row = 0; row < source.height(); ++row) {
+        for (int column = 0; column < source.width(); ++column) {
+            const QRgb drawn = image.pixel((2 * column + 1) * 50 / source.width(), (2 * row + 1) * 50 / source.height());
+            const QRgb expected = picture[firstRow + row][source.x() + column];
+            const bool same = qAbs(qRed(drawn) - qRed(expected)) <= allowed
+                && qAbs(qGreen(drawn) - qGreen(expected)) <= allowed
+                && qAbs(qBlue(drawn) - qBlue(expected)) <= allowed;
+            QVERIFY2(same, qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(QColor(drawn).name())));
+        }
+    }
 }
 
 // Text comes out the same whatever the units of the file's device: a
@@ -658,6 +703,27 @@
     QCOMPARE(page.pixel(18, 20), qRgb(255, 0, 0));
     QCOMPARE(page.pixel(21, 20), qRgb(0, 0, 255));
     QCOMPARE(page.pixel(38, 20), qRgb(0, 0, 255));
+
+    // A part of a shrunk bitmap is still given in the bitmap's own pixels:
+    // each quarter, drawn alone, fills the page with its colour.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            colours.setPixel(x, y, quarters[y / 150][x / 200]);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QByteArray body = stretchDiBitsBody(colours, QRect(0, 0, 1000, 1000));
+            // The source's x, y (from the bottom), width and height.
+            qToLittleEndian<quint32>(quint32(200 * column), body.data() + 24);
+            qToLittleEndian<quint32>(quint32(150 * (1 - row)), body.data() + 28);
+            qToLittleEndian<quint32>(200, body.data() + 32);
+            qToLittleEndian<quint32>(150, body.data() + 36);
+            const LoadResult part = loadMetafile(EmfBuilder().addRaw(StretchDiBits, body).finish());
+            QVERIFY2(part.ok(), qPrintable(part.error));
+            static_cast<const MetafilePicture &>(*part.picture).render(page);
+            QCOMPARE(page.pixel(20, 20), quarters[row][column]);
+        }
+    }
 }
 
 // A metafile read from its file is read as it is played: the pixels of a
